When a deleted player is kept only because a discipline still uses their entries, deleting that discipline leaves the player in the tournament with no entries. Deleting a discipline should also remove every player already marked deleted who has no entries left, so that no dead records linger.

`DeletePlayer` keeps a record when `HasEntries(player)` is still true after the entries have been processed, and sets `active` to 0 as a mark. The only reason for keeping it is that remaining entries point to the player. `DeleteDiscipline` can take away that reason: the discipline's entries go with it, and destroying an entry unlinks it from its players. The present code deletes the discipline and then goes straight to the entry counter, so nobody looks at the marked players again. Such a record probably cannot be deleted by hand either, because a player who was deleted before is refused, and its name probably stays taken for new players.

Take a player with one entry in a boarding discipline and one in a finished discipline. Deleting the player removes the first entry, keeps the second and sets `active` to 0. If the finished discipline is then deleted, the present lines leave the record in `SpielerListe` with `active` 0 and no entries. With the new lines the same steps end with the record gone from the list. If the marked player has entries in two finished disciplines, deleting the first changes nothing for the player, and deleting the second removes the record.

I do the cleanup in `DeleteDiscipline` and do not relax the refusal in `DeletePlayer`, because the user has already agreed to delete the player and should not have to ask twice. The check runs after `DisziListe.Delete`, since the entries are still linked before that. I go through `SpielerListe` and not through the discipline's entries, so a player can be collected only once, and marked records left over from earlier deletions are cleared too. Collecting into a vector first keeps the loop from walking a list that is shrinking.

Active players without entries must stay, because having no entry yet is normal for them. Answering No still returns before anything is touched. Tests should pin down the two-discipline case, an active player who survives losing the last entry, and a cancelled deletion that keeps the marked player. The comment in `DeletePlayer` should also say when a marked record finally goes. Whether any view holds on to a player pointer while a discipline is being deleted still has to be checked.

@@ -279,7 +279,8 @@
 
   // Entries that remain still point to the player, so the record must stay and is only marked.
   // With one entry in a boarding discipline and one in a finished discipline, the first is
-  // deleted, the second stays and `active` becomes 0.
+  // deleted, the second stays and `active` becomes 0. DeleteDiscipline removes the marked record
+  // when the last of these entries goes with its discipline.
   if (HasEntries(player))
     player.active = 0;
   else
@@ -322,6 +323,17 @@
       Answer::Yes)
     return Cancelled();
   doc.DisziListe.Delete(&discipline);
+
+  // The entries went with the discipline. A player marked as deleted is kept only for the entries
+  // that still point to it, so a marked one without any is removed now. Active players stay, with
+  // or without entries. Collected first because deleting from the list while walking it would
+  // disturb the loop.
+  std::vector<Spieler*> unused;
+  for (Spieler* p : doc.SpielerListe)
+    if (p->active == 0 && !HasEntries(*p)) unused.push_back(p);
+  for (Spieler* p : unused)
+    doc.SpielerListe.Delete(p);
+
   // The counter restarts only once no discipline is left; while others remain, their entries may
   // carry numbers already given out.
   if (doc.DisziListe.empty()) doc.entryCounter = 0;
